The first-copy test in ReducedCopyTest only runs with CPU frame copies and only with a 1920 x 1080 frame shown small. The colour check likewise covers one size by the CPU, and the only GPU case uses neutral chroma, so a wrong colour conversion there would go unnoticed. Please check the flat colour by both the CPU and the GPU, shown small and texel for texel. Check the same four combinations for a frame that is rewritten, presented over or released before the first draw. A failure should say which combination it belongs to.

The table in the first test has one coloured case: luma 41 with U 240 and V 110, at 1920 x 1080, with cpuCopies set to true. The other cases are checks with both chroma values at 128. Among these, the one GPU case is the 240 x 135 checks, so the GPU's colour conversion is tested with greys alone.

That is a real hole, because grey hides most chroma mistakes. Suppose the GPU conversion exchanged U and V. For the checks both values are 128, so the exchange changes nothing and the case passes with its tolerance of 2. With U 240 and V 110 exchanged, full-range BT.601 turns luma 41 into roughly 198, 0, 9 instead of 16, 15, 239. The worst channel is then about 230 away from the expected colour, far beyond a tolerance of 3.

The first-copy test has the same one-sidedness. It lists three things that can happen between the copy and the first draw, but it never calls SetCpuFrameCopies, so it runs with the default, which is CPU copies on. With the switch off, a device converts every YUV copy on the GPU and makes no reduced copies, so that is a separate route through StretchRect. The promise that a copy holds the frame as it was should apply there too, and today nothing in this test asks for it.

Size is the other axis. Both the coloured case and the first-copy test use 1920 x 1080, where each plane is 240 pixels wide and the frame is reduced eight times. At 240 x 135 the frame is shown texel for texel, which probably means another decision at the first draw about which copy to sample. A pending copy has to survive a rewritten or released frame in that situation as well, so I run both sizes on both routes.

I put cpuCopies, width and height into the Case struct of the second test and write out the twelve combinations, rather than nesting loops around the body. The first test already keeps the switch and the size in its table, so the two tests read alike. A nested loop would be shorter, but it would indent the whole body once more, and it would make it harder to leave out or single out one combination later.

The same flat frame is now needed in four table rows and in the second test, so its luma, its chroma pair and the colour it shows as deserve one definition. FlatLuma, kFlatU, kFlatV and FlatColour stand beside Checks, with a single comment giving the BT.601 arithmetic. FlatLuma and FlatColour have the same signatures as the function pointers in the table, so they fit there without a cast, and MakeFrame accepts FlatLuma as it accepts Checks.

The tolerance stays at 3 for every flat case. The exact conversion gives about 15.8, 15.3 and 239.5, so rounding accounts for at most one step per channel, and a tolerance of 3 leaves a little room for the GPU's arithmetic. Minification adds no error here, because averaging or interpolating identical texels gives the same value whether or not a reduced copy exists. This is also why I do not ask the GPU for the grey average of the checks at 1920 x 1080: without a reduced copy, that detail may well alias, and the test would demand something the device does not promise.

The rewrite needs care at the new height. The present memset covers Pitch * 1080 * 3 / 2 bytes, which is 1620 rows of Pitch bytes. For 135 lines the same formula would give 202.5 rows, while MakeFrame fills (height + 1) / 2 chroma rows per plane, here 68, which makes 203 rows in all. I therefore compute c.height + (c.height + 1) / 2. This still gives 1620 for 1080 lines and covers the whole frame for 135, without going past what MakeFrame itself writes.

The rewritten content is easy to tell from the copied one. All bytes become 235, which converts to about 255, 122, 255. If a copy picked up the rewritten frame, the red channel alone would be 239 away from the expected 16, so the check fails clearly in any of the four combinations. The other two events, an extra Present and the release of the frame, keep the same expectation of 16, 15, 239.

The traces have to keep up with the larger tables. In the first test, the width and the route alone would now describe both a checks case and a flat case, for example "240 gpu", so I add which picture is shown. In the second test, the trace names the event, the width and the route, for example "a present 240 gpu". The switch is set before OpenScene, because it only affects devices made afterwards. The explicit TearDown at the end of each pass should put the default back, and every pass sets the switch itself in any case.

The comment above the second test speaks only of a copy made at its first draw, which describes the delayed CPU copy, so I reword it to state the promise for both routes. The price is run time: the second test opens twelve scenes in place of three, and the first opens eight in place of five. I accept that, since every new case covers a combination of picture, route and size that its test does not check today, and none of the existing cases is dropped or loosened.

@@ -19,6 +19,12 @@
 
 // One-pixel checks of black and white (full range).
 BYTE Checks(UINT x, UINT y) { return (x + y) % 2 ? 255 : 0; }
+
+// A frame of one colour, with every channel and both chroma values different from each other:
+// full-range BT.601 Y 41, U 240, V 110 is 16, 15, 239.
+BYTE FlatLuma(UINT, UINT) { return 41; }
+constexpr BYTE kFlatU = 240, kFlatV = 110;
+std::uint32_t FlatColour(int, int) { return 0x100FEFu; }
 
 // The worst channel's distance from `expected` (0xRRGGBB) over the middles of the 8 x 8 planes
 // of a frame of width x height in a 1920 x 1080 window (2 pixels in from each plane's edges).
@@ -49,14 +55,19 @@
       // A quarter-size and smaller: the grey of the checks' average, no moire.
       {true, 1000, 562, Checks, 128, 128, [](int, int) { return 0x808080u; }, 8},
       {true, 1920, 1080, Checks, 128, 128, [](int, int) { return 0x808080u; }, 8},
-      // The reduced copy's colours (full-range BT.601: Y 41, U 240, V 110 is 16, 15, 239).
-      {true, 1920, 1080, [](UINT, UINT) { return BYTE(41); }, 240, 110, [](int, int) { return 0x100FEFu; }, 3},
+      // The colours of a frame shown small: of the reduced copy, and of the GPU's full-size one.
+      {true, 1920, 1080, FlatLuma, kFlatU, kFlatV, FlatColour, 3},
+      {false, 1920, 1080, FlatLuma, kFlatU, kFlatV, FlatColour, 3},
+      // The same colours texel for texel.
+      {true, 240, 135, FlatLuma, kFlatU, kFlatV, FlatColour, 3},
+      {false, 240, 135, FlatLuma, kFlatU, kFlatV, FlatColour, 3},
       // Texel for texel: the checks themselves, by the CPU and by the GPU.
       {true, 240, 135, Checks, 128, 128, [](int x, int y) { return Checks(x, y) ? 0xFFFFFFu : 0u; }, 2},
       {false, 240, 135, Checks, 128, 128, [](int x, int y) { return Checks(x, y) ? 0xFFFFFFu : 0u; }, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + (c.cpuCopies ? " cpu" : " gpu"));
+    SCOPED_TRACE(std::to_string(c.width) + (c.luma == Checks ? " checks" : " flat") +
+                 (c.cpuCopies ? " cpu" : " gpu"));
     d3d9_testing::SetCpuFrameCopies(c.cpuCopies);
     OpenScene(1920, 1080, "Split8x8", c.width, c.height);
     auto frame = MakeFrame(c.width, c.height, c.luma, c.u, c.v);
@@ -67,17 +78,35 @@
   }
 }
 
-// A first copy made at its first draw still shows the pixels the frame had when it was copied,
-// whatever happens to the frame or the device in between.
+// A first copy shows the pixels the frame had when it was copied, whatever happens to the frame
+// or the device before the first draw: by the CPU, where the copy waits for that draw, and by
+// the GPU; shown small and texel for texel.
 TEST_F(ReducedCopyTest, AFirstCopyShowsTheFrameAsItWasWhenCopied) {
   struct Case {
+    bool cpuCopies;
+    UINT width, height;
     const char* between;  // what happens between the copy and the first draw
-  } cases[] = {{"the frame rewritten"}, {"a present"}, {"the frame released"}};
+  } cases[] = {
+      // Shown small.
+      {true, 1920, 1080, "the frame rewritten"},
+      {true, 1920, 1080, "a present"},
+      {true, 1920, 1080, "the frame released"},
+      {false, 1920, 1080, "the frame rewritten"},
+      {false, 1920, 1080, "a present"},
+      {false, 1920, 1080, "the frame released"},
+      // Texel for texel.
+      {true, 240, 135, "the frame rewritten"},
+      {true, 240, 135, "a present"},
+      {true, 240, 135, "the frame released"},
+      {false, 240, 135, "the frame rewritten"},
+      {false, 240, 135, "a present"},
+      {false, 240, 135, "the frame released"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.between);
-    OpenScene(1920, 1080, "Split8x8", 1920, 1080);
-    // Y 41, U 240, V 110 (full-range BT.601) is 16, 15, 239.
-    CComPtr<IDirect3DSurface9> frame = MakeFrame(1920, 1080, [](UINT, UINT) { return BYTE(41); }, 240, 110);
+    SCOPED_TRACE(std::string(c.between) + " " + std::to_string(c.width) + (c.cpuCopies ? " cpu" : " gpu"));
+    d3d9_testing::SetCpuFrameCopies(c.cpuCopies);
+    OpenScene(1920, 1080, "Split8x8", c.width, c.height);
+    CComPtr<IDirect3DSurface9> frame = MakeFrame(c.width, c.height, FlatLuma, kFlatU, kFlatV);
     CComPtr<IDirect3DSurface9> level;
     ASSERT_EQ(copy_->GetSurfaceLevel(0, &level), S_OK);
     ASSERT_EQ(device_->StretchRect(frame, nullptr, level, nullptr, D3DTEXF_NONE), S_OK);
@@ -85,7 +114,8 @@
     if (between == "the frame rewritten") {
       D3DLOCKED_RECT locked{};
       ASSERT_EQ(frame->LockRect(&locked, nullptr, 0), S_OK);
-      std::memset(locked.pBits, 235, static_cast<std::size_t>(locked.Pitch) * 1080 * 3 / 2);
+      // The luma rows, then two chroma planes of half the pitch and half the rows, rounded up.
+      std::memset(locked.pBits, 235, static_cast<std::size_t>(locked.Pitch) * (c.height + (c.height + 1) / 2));
       ASSERT_EQ(frame->UnlockRect(), S_OK);
     } else if (between == "a present") {
       ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -94,7 +124,7 @@
     }
     ASSERT_EQ(scene_->Draw(device_, copy_, frameSize_), S_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_LE(WorstInPlanes(CaptureWindow(window_->hwnd()), 1920, 1080, [](int, int) { return 0x100FEFu; }), 3);
+    EXPECT_LE(WorstInPlanes(CaptureWindow(window_->hwnd()), c.width, c.height, FlatColour), 3);
     level.Release();
     TearDown();
   }
